When accepting a connection fails, the server immediately tries again. If the cause persists, such as the process having run out of file descriptors, the accept loop spins and burns an I/O thread's time just when the server is under most pressure. Repeated accept failures should be spaced out, with accepting resuming by itself once the condition clears and still stopping once the acceptor is closed.

The completion handler in Impl::accept treats success and failure almost alike. If the acceptor is closed, it returns. Otherwise it starts a Session when ec is clear, and then calls accept() whether or not ec is set. That suits an error that belongs to a single connection, but not one that belongs to the process. When no descriptor is free, the waiting connection stays in the listen queue, so the next async_accept is ready at once and fails with the same error. The handler then loops with no wait at all, and the descriptors it needs are only released by sessions that compete for the same I/O threads.

I want a pause before the next accept after a failure, growing while failures continue and forgotten after a success. A fixed pause would be simpler, but a short one still wakes often during a long shortage, and a long one punishes a single stray error. Doubling from 5 ms to a ceiling of one second covers both. I also considered pausing only for particular error codes such as no_descriptors. However, running out of kernel buffers or memory has the same shape, and 5 ms after an isolated error is cheap, so every accept error on an open acceptor takes the same path. Sleeping in the handler is not an option, because it would block an I/O thread that sessions need.

The wait therefore goes through a steady_timer built on acceptor.get_executor(). The acceptor already has its own strand, so the timer's handler, the accept handler and the posted close all run on one executor, and the delay needs no lock. The timer is declared after ioc, so it is destroyed before the context it depends on. The acceptor may be closed during a pause, so the timer's handler has to check is_open() again before calling accept(). With that check, a pending timer simply expires without restarting the loop, and the close does not need to cancel it.

Take nine failures in a row. Today each one leads straight to another accept, with a total wait of zero. With the pause, the first eight wait 5, 10, 20, 40, 80, 160, 320 and 640 ms, and the ninth waits 1000 ms because 1280 is clamped. If the next accept succeeds, the session starts, the delay returns to zero, and a later failure begins at 5 ms again. A run of successful accepts behaves as before. The cost is that a client queued during a long shortage may wait up to about a second after descriptors become free, which I find acceptable.

A test should exhaust the descriptors, release them, and check that a new connection is then answered without restarting the server. A second one should close the acceptor during a pause and check that accepting does not resume. The comment above accept() says that an error merely skips the connection, so it has to describe the pause too. The delays stay as constants beside the timer, since HttpServerOptions lives in the header and nobody needs to tune them yet.

@@ -11,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -89,6 +90,15 @@
   // The acceptor has its own strand, so its close is posted to that executor rather than run from
   // the caller's thread.
   tcp::acceptor acceptor{net::make_strand(ioc)};
+  // Bounds of the pause between a failed accept and the next one.
+  static constexpr std::chrono::milliseconds kMinAcceptDelay{5};
+  static constexpr std::chrono::milliseconds kMaxAcceptDelay{1000};
+  // Shares the acceptor's strand, so its handler never runs alongside an accept handler or the
+  // posted close.
+  net::steady_timer acceptRetry{acceptor.get_executor()};
+  // The latest pause; it doubles with each failure in a row and is zero after a success. Touched
+  // only on the acceptor's strand.
+  std::chrono::milliseconds acceptDelay{0};
 
   Impl(HttpServerOptions o, Handler h)
       : opt(std::move(o)), handler(std::move(h)), workers(opt.workers) {}
@@ -429,13 +439,23 @@
 
 }  // namespace
 
-// Each accepted socket gets its own strand. An accept error skips that connection and keeps
-// accepting; once the acceptor is closed the loop stops.
+// Each accepted socket gets its own strand. After an accept error the loop pauses before it tries
+// again, since a lasting cause such as a lack of descriptors would otherwise fail at once over
+// and over; once the acceptor is closed the loop stops.
 void HttpServer::Impl::accept() {
   acceptor.async_accept(net::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
     if (!acceptor.is_open()) return;
-    if (!ec) std::make_shared<Session>(std::move(socket), this)->start();
-    accept();
+    if (!ec) {
+      acceptDelay = std::chrono::milliseconds{0};
+      std::make_shared<Session>(std::move(socket), this)->start();
+      return accept();
+    }
+    acceptDelay = std::clamp(acceptDelay * 2, kMinAcceptDelay, kMaxAcceptDelay);
+    acceptRetry.expires_after(acceptDelay);
+    acceptRetry.async_wait([this](beast::error_code) {
+      // The acceptor may have been closed during the pause.
+      if (acceptor.is_open()) accept();
+    });
   });
 }
 
